The tests for the AI provider controller do not treat its providers evenly. A refused load is checked only for "llm", a refused save only for "stt", and the calls without a client only for "llm", so the embedding provider could lose any of these failures unnoticed. Please check these three cases for the four capabilities and the embedding provider alike. Please also cover what is promised but untested: blanks around typed texts are dropped on save, and a controller whose client has been destroyed fails both calls. Add embedding rows for managed and oddly typed documents, and cover answers that are not JSON.

The controller under test serves two kinds of provider: the named capabilities and the embedding provider, which these tests call by the empty string. The two kinds are reached through different constructors and different addresses, and the client has separate calls for them: `getAISettings` and `setAISettings` for a capability, `getEmbeddingConfig` and `setEmbeddingConfig` for the embedding provider. A mistake in one branch therefore need not show in the other, and a check made on one kind says little about the other.

The failure checks cover these branches by chance rather than by design. `aLoadThatFailsFails` answers "llm" with status 500 and the embedding provider with the list `[1]`, so a refused embedding load is not exercised there. `aSaveThatFailsFails` asks only "stt". `withoutAClientNothingIsAsked` builds a single controller, for "llm". If the embedding branch of `save` swallowed a 400, none of these three tests would notice.

The simplest remedy is one shared table of providers. I add a static helper, `everyProvider`, which declares the `capability` column and adds a row for each of "llm", "tts", "stt" and "vision", then one named "embedding" that holds the empty string. A test joins in by having a `_data` slot that calls the helper. The alternative is a loop inside each test, but a failing `QVERIFY` would then not say which provider was at fault, whereas a data row puts the provider's name in the report. The providers that are checked today stay among the rows, so no present check is lost.

The test without a client needs a little more. It constructs `AiProviderController none(nullptr, QStringLiteral("llm"))` directly, because `providerOf` always passes `&env->client`. Repeating the choice of constructor in that test would put the same decision in two places. Instead I give `providerOf` a static form that takes the client as a second argument, and the form with one argument passes the environment's client to it. Calls with one argument keep their meaning, and the new test writes `providerOf(capability, nullptr)`.

The load failures fall into two groups, and I separate them. A refusal with status 500 applies to any provider, so it uses the shared table. A body that arrives with status 200 but cannot be read as settings is about the content, so it gets its own table with a `document` column. The existing `[1]` case for the embedding provider moves there unchanged, next to a body that is the bare word `down`, which is not JSON, for "llm" and for the embedding provider.

For the bare word, the client's stated contract is that an answer which is not the JSON a call needs fails with a `FormatError`, and its parser is described as strict. The expected failure rests on that. I leave an empty body out of the table, because the request core turns an empty body into null, and what a provider's load makes of null is a separate question from unreadable text.

Trimming is the promise I most want to pin down. The controller's header says that `save` works from the trimmed texts and that an empty key leaves the stored one in place. Together these matter to a user: a key field holding only two spaces must arrive as an empty key, otherwise the spaces might replace a working key. A pasted key with a trailing newline is just as ordinary a case.

I write this as a comparison between two saves rather than as more literal documents. The test saves the typed texts and then the same texts without their blanks through one controller, and requires two PUT requests with equal bodies. The check just before it already compares a sent body with its expected bytes, so the format itself is pinned there, and the new test needs to state only that blanks make no difference. It also avoids copying the fixed members of the embedding document into further rows.

Take the row where " key-1 ", a model with a tab before it and a newline after it, and "  b" are typed for "tts". The first request must carry `key-1`, `model-1` and `b`, exactly as the second one does. If `save` passed the texts on untouched, the first body would contain the spaces and the comparison would fail. In the rows made of blanks only, the reference texts are three empty strings. For the embedding provider this also covers the order of the steps: a model of one tab has to be trimmed before an empty model is replaced by the default, or the two bodies differ.

The destroyed client is a different situation from the null one. The controller holds its client in a `QPointer`, which becomes null when the client is destroyed, so a controller that outlives its client should behave as if it had none. The new test makes the controller, resets `env`, which destroys the client together with the server, and then expects `load` and `save` to fail. It cannot look at the request log afterwards, since the server is gone too, so it claims only the failures. The later `cleanup` resets an already empty pointer, which is harmless.

The decoding table gets two embedding rows. The first is a managed provider, `{"enabled":true,"managed":true}`, expected as enabled and managed with no key and empty texts. The second has the text "true" for `enabled`, a null key and the number 4 as the model. It must give a provider that is off and has no key, with the model "4". Both follow from the documented rules of `AiProviderSettings`: flags count only when they are JSON true, and texts take the value's text form.

To see the effect on a concrete input, consider the embedding address answering a PUT with status 400 and `{"error":"bad key"}`. Under the present lines no test sends that save, because the only refused PUT route is the one for "stt". With the shared table, the row named "embedding" routes exactly this answer and requires `failureOf` to return a failure. The row named "stt" still makes the request that is checked today, with the same three texts "k", "m" and "".

Nothing outside this test has to change, since the expectations come from behaviour that the headers already state. I keep the present comments where they still hold, including the one on the temporary controller's lifetime, and move the remark on unreadable documents to the test that now owns it. I do not check the type or the message of the failures: these tests ask only whether a failure reaches the caller, and the new cases keep to that question.

@@ -16,16 +16,27 @@
   std::unique_ptr<ApiTestEnv> env;
 
   // The capability's controller, or the embedding provider's for "".
-  std::unique_ptr<AiProviderController> providerOf(const QString& capability) {
+  static std::unique_ptr<AiProviderController> providerOf(const QString& capability, CorvelClient* client) {
     // The constructor without a capability makes the embedding controller, so the empty string
     // serves the data tables as its name.
-    return capability.isEmpty() ? std::make_unique<AiProviderController>(&env->client)
-                                : std::make_unique<AiProviderController>(&env->client, capability);
+    return capability.isEmpty() ? std::make_unique<AiProviderController>(client)
+                                : std::make_unique<AiProviderController>(client, capability);
+  }
+  // The same on the environment's client.
+  std::unique_ptr<AiProviderController> providerOf(const QString& capability) {
+    return providerOf(capability, &env->client);
   }
   // Mirrors the address the controller is expected to use: "llm" gives /api/settings/llm and ""
   // gives /api/settings/embedding. A controller asking elsewhere would miss the route.
   static QString pathOf(const QString& capability) {
     return QStringLiteral("/api/settings/") + (capability.isEmpty() ? QStringLiteral("embedding") : capability);
+  }
+
+  // A row for each capability and one for the embedding provider, for what holds for all of them.
+  static void everyProvider() {
+    QTest::addColumn<QString>("capability");
+    for (const char* capability : {"llm", "tts", "stt", "vision"}) QTest::newRow(capability) << capability;
+    QTest::newRow("embedding") << "";
   }
 
  private slots:
@@ -52,6 +63,11 @@
     QTest::newRow("embedding") << "" << QByteArray(R"({"enabled":true,"api_key":"x","model":"m","dim":512})")
                                << AiProviderSettings{true, false, true, "m", ""};
     QTest::newRow("empty") << "vision" << QByteArray("{}") << AiProviderSettings{};
+    // The embedding provider's document is read by the same rules as a capability's.
+    QTest::newRow("embedding managed") << "" << QByteArray(R"({"enabled":true,"managed":true})")
+                                       << AiProviderSettings{true, true, false, "", ""};
+    QTest::newRow("embedding texts of other types") << "" << QByteArray(R"({"enabled":"true","api_key":null,"model":4})")
+                                                    << AiProviderSettings{false, false, false, "4", ""};
   }
   void whatTheServerHoldsIsDecoded() {
     QFETCH(QString, capability);
@@ -65,15 +81,29 @@
     QCOMPARE(read.result(), settings);
   }
 
+  void aLoadThatFailsFails_data() { everyProvider(); }
   void aLoadThatFailsFails() {
-    env->server.routeJson("GET", pathOf("llm"), R"({"error":"down"})", 500);
-    // Status 200 with an array instead of an object: a document that cannot be read must fail, not
-    // pass for empty settings.
-    env->server.routeJson("GET", pathOf(""), "[1]");
+    QFETCH(QString, capability);
+    env->server.routeJson("GET", pathOf(capability), R"({"error":"down"})", 500);
     // The controller is a temporary that lives to the end of the full expression, so it is still
     // there while failureOf() takes the future.
-    QVERIFY(failureOf(providerOf("llm")->load()));
-    QVERIFY(failureOf(providerOf("")->load()));
+    QVERIFY(failureOf(providerOf(capability)->load()));
+  }
+
+  // Status 200 with something else than an object: a document that cannot be read must fail, not
+  // pass for empty settings.
+  void aDocumentThatCannotBeReadFails_data() {
+    QTest::addColumn<QString>("capability");
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("capability, not JSON") << "llm" << QByteArray("down");
+    QTest::newRow("embedding, not JSON") << "" << QByteArray("down");
+    QTest::newRow("embedding, a list") << "" << QByteArray("[1]");
+  }
+  void aDocumentThatCannotBeReadFails() {
+    QFETCH(QString, capability);
+    QFETCH(QByteArray, document);
+    env->server.routeJson("GET", pathOf(capability), document);
+    QVERIFY(failureOf(providerOf(capability)->load()));
   }
 
   void aSaveSendsTheProvidersDocument_data() {
@@ -105,19 +135,62 @@
     QCOMPARE(puts.first().body, sent);
   }
 
+  // Blanks around a typed text make no difference, and a text of blanks alone counts as empty: a
+  // key field holding only spaces must not replace the stored key.
+  void aSaveTrimsTheTypedTexts_data() {
+    QTest::addColumn<QString>("capability");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("trimmed");
+    const QStringList padded{" key-1 ", "\tmodel-1\n", "  b"};
+    const QStringList plain{"key-1", "model-1", "b"};
+    const QStringList blanks{"  ", "\t", "\n"};
+    const QStringList empty{"", "", ""};
+    QTest::newRow("capability") << "tts" << padded << plain;
+    QTest::newRow("capability, only blanks") << "vision" << blanks << empty;
+    QTest::newRow("embedding") << "" << padded << plain;
+    // The model has to be trimmed before an empty one is replaced by the default.
+    QTest::newRow("embedding, only blanks") << "" << blanks << empty;
+  }
+  void aSaveTrimsTheTypedTexts() {
+    QFETCH(QString, capability);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, trimmed);
+    env->server.routeJson("PUT", pathOf(capability), "{}");
+    const auto provider = providerOf(capability);
+    QVERIFY(!failureOf(provider->save(typed[0], typed[1], typed[2])));
+    QVERIFY(!failureOf(provider->save(trimmed[0], trimmed[1], trimmed[2])));
+    const QList<Request> puts = env->server.requestsTo("PUT", pathOf(capability));
+    QCOMPARE(puts.size(), 2);
+    QCOMPARE(puts[0].body, puts[1].body);
+  }
+
+  void aSaveThatFailsFails_data() { everyProvider(); }
   void aSaveThatFailsFails() {
-    env->server.routeJson("PUT", pathOf("stt"), R"({"error":"bad key"})", 400);
+    QFETCH(QString, capability);
+    env->server.routeJson("PUT", pathOf(capability), R"({"error":"bad key"})", 400);
     // A refused save must reach the caller as a failure of the future, since this controller is
     // given no other place to report it here.
-    QVERIFY(failureOf(providerOf("stt")->save("k", "m", "")));
+    QVERIFY(failureOf(providerOf(capability)->save("k", "m", "")));
   }
 
   // A null client is allowed: both calls give a future that fails, and no request goes out.
+  void withoutAClientNothingIsAsked_data() { everyProvider(); }
   void withoutAClientNothingIsAsked() {
-    AiProviderController none(nullptr, QStringLiteral("llm"));
-    QVERIFY(failureOf(none.load()));
-    QVERIFY(failureOf(none.save("k", "m", "b")));
+    QFETCH(QString, capability);
+    const auto none = providerOf(capability, nullptr);
+    QVERIFY(failureOf(none->load()));
+    QVERIFY(failureOf(none->save("k", "m", "b")));
     QVERIFY(env->server.requests().isEmpty());
+  }
+
+  // A controller that outlives its client is left as one without a client.
+  void aClientThatIsGoneFailsBothCalls_data() { everyProvider(); }
+  void aClientThatIsGoneFailsBothCalls() {
+    QFETCH(QString, capability);
+    const auto provider = providerOf(capability);
+    env.reset();
+    QVERIFY(failureOf(provider->load()));
+    QVERIFY(failureOf(provider->save("k", "m", "b")));
   }
 };
 
